The configurator always keeps its default project in "Vextor" in the user's documents folder, and its window layout in the user's configuration directory. An engineer who serves several sites from one account, or carries everything on a removable disk, cannot choose other places at start. Add two command-line options, `--project-dir DIR` and `--settings-dir DIR`, that name these folders for one run, and describe them in `--help`. Relative paths should work. A value that is not an existing folder should end the program with a message on stderr and exit code 2, before any window appears. Without the options the folders stay as today.

`MainWindow::Options` already has fields for both places: `projectDir`, the default project's folder, and `settingsDir`, where Form.ini is kept. Each falls back to a per-user folder unless it is given. `main` fills in `programDir` and leaves these two alone, so the fallback always applies. The parser knows only `kDemoOption` besides help and version, so the command line offers no way to reach them. What is missing is the route from an argument to two existing fields.

I prefer two options to a single one that moves everything. The default project and the window layout are separate things: someone may want one project folder per site but the same window layout everywhere. An environment variable would also work, but it would not appear in the help text, whereas an option registered in `describeOptions` does. Naming a project file as the positional argument is not a substitute either, because it opens that file and does not change where the default project lives.

The main decision is what to do with a folder that does not exist. The default project folder is made on first save, so creating a missing one later would be possible for projects. For the settings folder I would have to check whether saving Form.ini creates it. More importantly, a mistyped path would quietly start the program as if the engineer had no project or layout at all. I therefore require an existing folder for both options and put the word "existing" into their descriptions.

The check belongs right after the parser's own errors and before the demo starts, so a wrong path starts no virtual controllers and shows no window. It ends the same way as the other argument errors: one line on stderr, the hint to try `--help`, and exit code 2. Since two places now need that ending, I move the `fprintf` and the code 2 into a small function, `refuseArguments`. The text for an unknown option or for a second project file stays the same.

Take `--project-dir site-b/` started from `/srv`, where `/srv/site-b` exists. Under the present lines `parser.parse` fails because the option is unknown, and `main` returns 2. With the new lines `readFolder` yields `/srv/site-b`, and the default project becomes `/srv/site-b/Project1.prj`. With `--settings-dir /srv/nowhere`, where no such folder exists, the program prints `--settings-dir: no such folder: /srv/nowhere` after its name and returns 2.

Two details of the path matter. Shell completion likes to leave a trailing slash, and `absoluteFilePath` may keep it, so I pass the result through `QDir::cleanPath`; code that compares folders then probably sees the usual form. An empty value, as in `--project-dir=`, must not slip through, because an empty string in `Options` means "use the default". `QFileInfo` on an empty string is not a directory, so this case is refused like any other wrong folder. `QDir` would have treated the empty string as the current folder, which is why the test uses `QFileInfo::isDir`.

When an option is absent, its string stays empty and goes into `Options` as the value the field has anyway, so an ordinary start is unchanged. The adoption of an older copy's project asks `project.defaultProjectPath()`, so it follows the chosen folder without further work. A new, empty project folder is thus offered the old project just as a new user's folder is. The comment there speaks of the user's own folder and of reading the project once, and neither is quite true with the option, so I reword it.

A test should start the program on the offscreen platform. It should pin down that a missing folder and an empty value each give exit code 2 and name the option on stderr, and that `--help` lists both options. A relative path with a trailing slash should end up as the clean absolute folder. A start without the options should still use the per-user folders. Combining `--demo` with `--settings-dir` is worth one case too, because both are meant to work together.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -28,6 +29,36 @@
 const QCommandLineOption kDemoOption(QStringLiteral("demo"),
                                      QStringLiteral("Start with virtual controllers on a pseudo-terminal and "
                                                     "a project of them: the program without an adapter."));
+const QCommandLineOption kProjectDirOption(QStringLiteral("project-dir"),
+                                           QStringLiteral("Keep the default project in the existing folder DIR, "
+                                                          "not in \"Vextor\" in the documents folder."),
+                                           QStringLiteral("DIR"));
+const QCommandLineOption kSettingsDirOption(QStringLiteral("settings-dir"),
+                                            QStringLiteral("Keep the window layout (Form.ini) in the existing folder "
+                                                           "DIR, not in the user's configuration directory."),
+                                            QStringLiteral("DIR"));
+
+// Tells what is wrong with the arguments; returns the program's exit code for it.
+int refuseArguments(const QString& error) {
+    std::fprintf(stderr, "vextor-configurator: %s\nTry 'vextor-configurator --help'.\n", qPrintable(error));
+    return 2;
+}
+
+// The absolute path of the folder an option names; folder is left alone when the option is not given.
+// False with the reason in error when there is no such folder: a mistyped path would otherwise start
+// the program as if the user had no project or layout yet.
+bool readFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString& folder,
+                QString& error) {
+    if (!parser.isSet(option))
+        return true;
+    const QFileInfo info(parser.value(option));
+    if (!info.isDir()) {
+        error = QStringLiteral("--%1: no such folder: %2").arg(option.names().constFirst(), parser.value(option));
+        return false;
+    }
+    folder = QDir::cleanPath(info.absoluteFilePath());
+    return true;
+}
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -39,6 +70,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(kDemoOption);
+    parser.addOption(kProjectDirOption);
+    parser.addOption(kSettingsDirOption);
     parser.addPositionalArgument(QStringLiteral("PROJECT.prj"), QStringLiteral("A project file to open."),
                                  QStringLiteral("[PROJECT.prj]"));
 }
@@ -96,10 +129,14 @@
         const QString error = parser.errorText().isEmpty()
                                   ? QStringLiteral("more than one project file given")
                                   : parser.errorText();
-        std::fprintf(stderr, "vextor-configurator: %s\nTry 'vextor-configurator --help'.\n",
-                     qPrintable(error));
-        return 2;
+        return refuseArguments(error);
     }
+    QString projectDir;
+    QString settingsDir;
+    QString folderError;
+    if (!readFolder(parser, kProjectDirOption, projectDir, folderError) ||
+        !readFolder(parser, kSettingsDirOption, settingsDir, folderError))
+        return refuseArguments(folderError);
     const bool demoMode = parser.isSet(kDemoOption);
     const QString projectToOpen = parser.positionalArguments().value(0);
     std::unique_ptr<vextor::DemoProject> demo;
@@ -116,6 +153,8 @@
 
     vextor::MainWindow::Options options;
     options.programDir = QApplication::applicationDirPath();
+    options.projectDir = projectDir; // empty: the user's own folders
+    options.settingsDir = settingsDir;
     vextor::MainWindow* window = nullptr;
     if (demo) {
         options.afterFirstTick = [&window, &demo] { window->openDemoProject(demo->projectPath()); };
@@ -125,8 +164,8 @@
                 window->tree()->sync();
         };
     } else {
-        // A project an older copy kept beside the program is read once, while the user's own folder
-        // holds no default project yet; saving it puts it there.
+        // A project an older copy kept beside the program is read while the default project's folder
+        // (the user's own, or the one of --project-dir) holds none yet; saving it puts it there.
         options.afterFirstTick = [&window, old = vextor::oldDefaultProject(options.programDir)] {
             vextor::Project& project = window->project();
             if (!QFileInfo::exists(project.defaultProjectPath()) && QFileInfo(old).isFile() &&
